referenceScan exists to be compared with the log scan. For each session, however, it takes the node address, the month and the day columns of the key through the field helpers that belong to the scan under test. A mistake in one of those helpers therefore gives the same wrong key on both sides, and the comparison passes. The reference should derive the node, month and day of its session keys independently, from the written rules. For logs that the scan reads correctly, its findings and transfers must stay as they are, and the existing helper functions must keep working for their callers.

The reference has one purpose: to say what the log scan should produce, so that a test can set the two results side by side. That only works where the reference reaches its answer by a different route. I therefore look at each value that referenceScan produces for a session line and ask whether it could be right while the scan is wrong.

For the session key the answer is no. The session lambda gets the month from lookupMonthNumber, which is a thin wrapper over monthEntryOf and monthFieldAfter. It gets the key from composeSessionKey, whose body only calls appendSessionKey. The node comes straight from extractNodeAddress at both marker call sites. These are the routines declared for the program's own line cutting, and the scan most probably builds its keys with them.

The consequence is easy to follow with a sample line, "Mar 07 23:59 3 Authenticating 1:2/3@net". The marker is found at position 15, and the rules give the node "1:2/3", the month field " 03" and the day columns " 07". The key is then "1:2/3  03 07". With correct helpers, the present lines produce exactly that, and so do the new ones.

Now suppose that extractNodeAddress stopped cutting at the "@". The present lines would compute "1:2/3@net  03 07", the scan would compute the same text, and a comparison of the two would report agreement. With its own reading of the address, the reference still says "1:2/3  03 07", so the comparison fails on the first transfer handed over under that key. This is the defect I want to remove: the expected value is computed by the code that is being checked.

The marker tests do not have this problem. They already go through findText, a plain substring search, while findMarkers exists separately to exercise the candidate search. The node, month and day fields should follow the same division. The thin wrappers remain available for tests of the scan's own helpers, and the reference reads the rules for itself.

For the address I write plainNodeAddress as two loops. The position from findText is 1-based, so at + marker.size() is the 0-based index of the byte after the marker and the one character that follows it. On the sample line that is 15 + 15 = 30, where the "1" stands. Leading spaces are skipped, then bytes are taken up to the first "@" or space. Cutting first at "@" and then at a space leaves the same text as stopping at whichever comes first, and trailing spaces can never be reached.

For the month I want more than a different search, because the names and their number texts are data that the program also relies on. If the reference read months::NAMES and months::NUMBERS, a wrong entry there would again be shared. A table of thirteen pairs that belongs to the reference costs a few lines and closes that route too. It has to include "n/a" with " 00", since the documented month field covers that entry as well as the twelve months.

When no name matches, plainMonthField returns the field it was given. Take a poll log line "--- 08 00:10 Polling BINKP node 1:2/3" that comes after a session in March. The month stays " 03", columns 4 to 6 give " 08", and the key is "1:2/3  03 08" under both the present and the new lines. The function returns a std::string by value, so assigning the result back to month is safe although month is also its argument.

plainSessionKey joins the node, one space, the month field and columns 4 to 6. The column loop also stops at line.size(), because a cut or damaged line may be shorter than its stamp. A line "Mar 0" gives only " 0" for the day, and "Mar" gives nothing at all, which matches the keys that the field tests already expect from composeSessionKey. An empty node still leaves the separating space, so a session always makes a key that is not empty.

I considered adding cross-checks inside referenceScan instead, which would compute both versions and assert that they agree. That would mix two jobs: the reference would then stop on a helper's mistake rather than state the expected result, and the comparing tests already know how to report a difference. Another choice is to leave everything to unit tests of the helpers. Those use chosen lines, however, while the reference is also run by a fuzz target on whole logs.

The byte count is a different case. The per-line fuzz target already checks extractByteCount against a plain version, so a mistake there has an independent witness. I leave that path alone and limit this work to the fields of the session key. The marker texts and UNSECURED_NODE stay shared as well, because they are the definition of the log format and not a computation that could be done in a second way.

composeSessionKey must stay as it is, because a fuzz target and the field tests call it to exercise appendSessionKey. After this change referenceScan no longer uses it, so a short comment at its definition says whom it serves. Without that comment, someone might later route the reference back through it to save a few lines. A comment above referenceScan gives the same reason from the other side.

The existing comparisons should pass unchanged, provided that the helpers follow their documented rules; that still has to be confirmed by running the tests and the scan fuzz target. The cases worth pinning down are an address followed by "@", several spaces after the marker, a marker at the very end of the line, a session line without a month name, one that begins with "n/a", and lines shorter than six columns. A good trial is to break one helper on purpose and see that the comparison now fails.

@@ -16,6 +16,30 @@
 struct ReferenceLine {
   std::string text;
   bool cut = false;  // it was longer than the longest a line may be, and lost the rest
+};
+
+/// A month's name in a log line and the number text it has in a session key.
+struct MonthName {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The reference's own table, so that a wrong entry in the program's (months, in
+// transfer_record.h) shows as a difference between the two scans.
+constexpr MonthName MONTH_NAMES[] = {
+    {"Jan", " 01"},
+    {"Feb", " 02"},
+    {"Mar", " 03"},
+    {"Apr", " 04"},
+    {"May", " 05"},
+    {"Jun", " 06"},
+    {"Jul", " 07"},
+    {"Aug", " 08"},
+    {"Sep", " 09"},
+    {"Oct", " 10"},
+    {"Nov", " 11"},
+    {"Dec", " 12"},
+    {"n/a", " 00"},
 };
 
 // The lines of a log, one byte at a time: CR, LF and CR LF end a line; a 0x1A ends the log
@@ -42,8 +66,40 @@
   return lines;
 }
 
+// The node address after `marker`, found at the 1-based position `at`: the marker and the one
+// character after it are skipped, then any spaces; the address ends before the first "@" or
+// space, or with the line.
+std::string plainNodeAddress(std::string_view line, std::size_t at, std::string_view marker) {
+  std::size_t i = at + marker.size();  // 0-based: the byte after the skipped character
+  while (i < line.size() && line[i] == ' ') ++i;
+  std::string node;
+  for (; i < line.size() && line[i] != '@' && line[i] != ' '; ++i) node += line[i];
+  return node;
+}
+
+// The number text of the month that columns 1-3 name, or `before` when they name none.
+std::string plainMonthField(std::string_view line, const std::string& before) {
+  for (const MonthName& month : MONTH_NAMES) {
+    if (textLeft(line, month.name.size()) == month.name) return std::string(month.number);
+  }
+  return before;
+}
+
+// The session key: node, one space, the month field, and columns 4-6 as far as the line has
+// them.
+std::string plainSessionKey(std::string_view node, const std::string& monthField, std::string_view line) {
+  std::string key(node);
+  key += ' ';
+  key += monthField;
+  for (std::size_t column = 4; column <= 6 && column <= line.size(); ++column) key += line[column - 1];
+  return key;
+}
+
 }  // namespace
 
+// The node, month and day of a session are read by the plain functions above and not by those
+// of log_line_fields.h: the scan under test uses these, and a mistake in them would give both
+// scans the same wrong key.
 ScanFindings referenceScan(const ReferenceLogs& logs, TransferSink& transfers, std::size_t maxLineLength) {
   ScanFindings found;
   std::string key;
@@ -62,8 +118,8 @@
       const std::string& line = lines[n].text;
       if (lines[n].cut && cutLines++ == 0) firstCutLine = n + 1;
       const auto session = [&](std::string_view node) {
-        month = std::string(lookupMonthNumber(line, month));
-        key = composeSessionKey(node, month, line);
+        month = plainMonthField(line, month);
+        key = plainSessionKey(node, month, line);
         found.connects = addSaturating(found.connects, 1);
         if (found.connects == 1) found.firstStamp = std::string(textLeft(line, STAMP_LENGTH));
       };
@@ -75,10 +131,10 @@
       };
       // Sessions first, so that a transfer on the same line goes under the session it opens.
       if (server) {
-        if (std::size_t at = findText(line, AUTH_MARKER)) session(extractNodeAddress(line, at, AUTH_MARKER.size()));
+        if (std::size_t at = findText(line, AUTH_MARKER)) session(plainNodeAddress(line, at, AUTH_MARKER));
         if (findText(line, UNSECURED_MARKER)) session(UNSECURED_NODE);
       } else if (std::size_t at = findText(line, POLL_MARKER)) {
-        session(extractNodeAddress(line, at, POLL_MARKER.size()));
+        session(plainNodeAddress(line, at, POLL_MARKER));
       }
       if (findText(line, RECEIVING_MARKER)) transfer(Direction::Received);
       if (findText(line, SENDING_MARKER)) transfer(Direction::Sent);
@@ -102,6 +158,8 @@
   return text;
 }
 
+// The program's own key, for the tests of appendSessionKey; referenceScan does not use it, but
+// composes its keys with plainSessionKey.
 std::string composeSessionKey(std::string_view node, std::string_view monthField, std::string_view line) {
   std::string key;
   appendSessionKey(node, monthField, line, key);
